Hovering over a device grid cell in the alarm centre shows the name of the camera, channel, alarm input or zone behind it. When the organisation data holds an empty or all-spaces name, the tip carries no readable text, so the operator cannot tell which source the cell stands for. In that case, an IP camera's tip should give the device id. A channel, alarm input or zone should give the name of its device or host, or the id if that is blank too, followed by its number counted from 1, as in "Gatehouse #2". Sources with a real name must keep their present tips.

GetCellTipText finds the grid block under the mouse and answers with the name of the source at that cell. For an IP camera it returns Wide(device->deviceName). For a channel, an alarm input and a zone it returns channelName or alarmName through the same Wide helper. None of these returns looks at the text it hands back, so a source that exists but has an empty name yields an empty tip, and a name made of spaces yields a tip of spaces.

The cause is that the code treats finding the node and having something to say about it as the same thing. The conditional in the channel, input and zone cases covers a missing node, for which an empty CString is the right answer. It does not cover a node that is present with a blank name. That is the moment when the operator needs the tip most, because a cell in the numbered columns probably shows only a state image.

The code already holds enough to identify such a source. Each grid entry has a deviceId and a channel number, and the first column of the block's first row should hold the block name, since the grid's item model describes column 0 that way. I therefore build the substitute from the owner and the number. I read the owner's name from the grid instead of from the directory node, because one expression then serves both devices and alarm hosts. The tip also names the owner with the same word the operator sees in the list.

The number has to be the one an operator would count. The channel case matches column == entry.channel + 2, so channel 0 sits in the first column after the name and type columns. I add one to the channel so that this first source becomes #1. The column headings probably count the same way, but that should be checked against the code that creates them. For zones the number matters even more: the column repeats for every group of kZonesPerGroup zones, so the column alone does not identify the zone, whereas entry.channel + 1 does.

Take a recorder named "Gatehouse" whose block starts at row 4, with channel 1 present but unnamed. Hovering over row 5, column 3 gives offset 1, and column 3 equals 1 + 2, so the channel case matches. At present the result is the empty channelName. With the substitute the result is "Gatehouse #2". If the same channel is called "Gate 2", the result is "Gate 2" both before and after.

Now take an alarm host with a blank block name, the id "10023", and a zone with channel 32 whose name is two spaces. Column 2 and offset 2 match, because 32 % 32 + 2 is 2 and 32 / 32 equals 2 / 2. At present the tip is the two spaces. With the substitute it becomes "10023 #33", since the owner's name is blank and the id takes its place. The by-pass row at offset 3 gives the same text, because integer division maps both offsets to the same group.

I treat a name of spaces and tabs as blank, because on screen it is no different from an empty one. The check works on the widened CString, so the same function serves names from the directory and text read from the grid. A name with leading spaces and real text after them is not blank and is returned exactly as it stands, without trimming. Callers compare tips such as "Lobby cam" and "Zone A" literally, so I must not tidy up names that are usable.

An IP camera needs a different substitute. Its cells stand for the device itself, so a number would add nothing, and the owner's name would be the same blank name again. The device id is the right answer there. I considered using the type text of the row as part of the tip, such as the word for an external alarm, but on a channel's cell that text would describe an alarm kind instead of the source. Adding a new word such as "channel" would also need a translation, while a number sign does not.

The cases where no node is found stay as they are. A channel, input or zone missing from the directory still gives an empty CString, so a cell without a source does not suddenly claim to have one. This matters because an empty tip over a column beyond the device's channels is behaviour that callers rely on. I read the block name once before the loop, so walking over many entries adds no repeated list queries.

A test should build a recorder with one unnamed channel and one unnamed alarm input, and expect the owner's name with the number counted from 1 for both. It should also cover an unnamed zone in the second group, an owner with a blank name, and an IP camera with a blank name. Beside these, a named source and a cell without any source should be checked for their present results, so that the substitute cannot spread to them.

@@ -6,6 +6,7 @@
 #include "platform/win/CodePage.h"
 
 #include <cstring>
+#include <string>
 
 // Small commands of the window: the relation previews of the host,
 // disconnection and iDms menus over the context target, the host tile's
@@ -19,6 +20,36 @@
 CString Wide(const char* text)
 {
     return CString(kavo::ToWide(text).c_str());
+}
+
+// A name of nothing but spaces tells the operator no more than an empty one.
+bool IsBlank(const CString& text)
+{
+    const std::wstring whole(static_cast<LPCTSTR>(text));
+    return whole.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// A device or host as a tip tells it: by its name, or by its id when the
+// name is blank.
+CString OwnerTip(const CString& name, const char* id)
+{
+    if (IsBlank(name))
+        return Wide(id);
+    return name;
+}
+
+// A channel, alarm input or zone as a tip tells it: by its own name, or when
+// that is blank by its owner and its number, counted from 1 ("Gatehouse #2").
+CString SourceTip(const char* name, const CString& ownerName, const char* ownerId, int channel)
+{
+    const CString ownName = Wide(name);
+    if (!IsBlank(ownName))
+        return ownName;
+    const CString owner = OwnerTip(ownerName, ownerId);
+    std::wstring numbered(static_cast<LPCTSTR>(owner));
+    numbered += L" #";
+    numbered += std::to_wstring(channel + 1);
+    return CString(numbered.c_str());
 }
 
 } // namespace
@@ -89,6 +120,8 @@
         return CString();
     const int first = static_cast<int>(m_deviceGrid.GetItemData(row));
     const int offset = row - first;
+    // The owner's name as the list shows it, for the sources without a name.
+    const CString blockName = m_deviceGrid.GetItemText(first, 0);
     for (const tagDeviceInfoList& entry : m_deviceRows->rows) {
         if (entry.firstRow != first)
             continue;
@@ -96,27 +129,34 @@
         case GRID_ROW_IPC:
             if (column <= 2 && offset != 3)
                 if (CFLDevice* device = directory->FindDevice(entry.deviceId))
-                    return Wide(device->deviceName);
+                    return OwnerTip(Wide(device->deviceName), entry.deviceId);
             break;
         case GRID_ROW_CHANNEL:
             if (offset != 3 && column == entry.channel + 2) {
                 CFLDevice* device = directory->FindDevice(entry.deviceId);
                 CFLChannel* channel = device ? directory->FindChannel(device, entry.channel) : nullptr;
-                return channel ? Wide(channel->channelName) : CString();
+                if (!channel)
+                    return CString();
+                return SourceTip(channel->channelName, blockName, entry.deviceId, entry.channel);
             }
             break;
         case GRID_ROW_ALARM_INPUT:
             if (offset == 3 && column == entry.channel + 2) {
                 CFLDevice* device = directory->FindDevice(entry.deviceId);
                 CFLAlarm* input = device ? directory->FindAlarmInput(device, entry.channel) : nullptr;
-                return input ? Wide(input->alarmName) : CString();
+                if (!input)
+                    return CString();
+                return SourceTip(input->alarmName, blockName, entry.deviceId, entry.channel);
             }
             break;
         case GRID_ROW_ZONE:
             if (column == entry.channel % kZonesPerGroup + 2 && entry.channel / kZonesPerGroup == offset / 2) {
                 CFLAlarmHost* host = directory->FindAlarmHost(entry.deviceId);
                 CFLHostChannel* zone = host ? directory->FindHostChannel(host, entry.channel) : nullptr;
-                return zone ? Wide(zone->channelName) : CString();
+                if (!zone)
+                    return CString();
+                // The columns repeat for each group: the number runs over all.
+                return SourceTip(zone->channelName, blockName, entry.deviceId, entry.channel);
             }
             break;
         default: break;
